The walks across a fan command cover only half of what they promise. SET is only ever ended with SIGKILL, and SETFAN only with SIGTERM and only on the default machine. A SETFAN that dies without recording its fan, or a SET that stops without returning both fans, would go unnoticed. Walk SET and SETFAN both ways, each on the default machine and on intel-2fan. The SIGKILL walks on the default machine should also fail when no kill leaves anything to hand back, because today such a walk passes without proving anything.

The two tests here divide the work unevenly. The first sends "SET 50\n" to daemons on the default machine and on intel-2fan, ends them with SIGKILL, and checks that the next daemon hands everything back. The second sends "SETFAN 0 50\n" on the default machine only, ends the daemons with SIGTERM, and checks that each one hands its fan back before it exits. The header comment speaks of a daemon killed or stopped across a whole fan command, which reads as if both endings were covered for both commands.

The two missing combinations are different risks, not repetitions. After SIGKILL, recovery rests on what the daemon recorded before it wrote. SETFAN may well record its fan on a path of its own, and nothing in these tests would notice if it recorded too late. After SIGTERM, recovery rests on the daemon's own rollback, and a SET gives that rollback two fans to return, one of which may still be waiting for its mode write to take.

There is a second weakness in the SIGKILL test. It compares the modes only after the successor is up, and the expected text, "mode=0 mode=0 ftst=0\n" on the default machine, is presumably also what an untouched machine reports. If SET 50 came back at once without writing anything, every comparison would still hold. The test would then pass while proving nothing about recovery.

I turn the local Machine struct into a Command at namespace scope that also carries the request. Two functions, setCommands and setfanCommands, return the commands with their moments and expected modes. Two helpers then do the walking: expectTheNextDaemonHandsBack sends SIGKILL and starts successors, and expectTheStopHandsBack sends SIGTERM and waits for the exit. Four short tests pair each list with each helper, so both existing test names stay.

The plainer route is to copy each test and change the request and the signal. That would duplicate the moment lists and the explanation of where they fall, and the copies could drift apart once the timing of a command changes. With one list per command, the SIGKILL walk and the SIGTERM walk always use the same moments.

A single test over all combinations would also be shorter, but its name could no longer say which promise broke. It would also add the time of all the walks together in one test. Separate tests keep each failure readable and let a runner treat them independently. The skip for a normal user stays in each test body, because GTEST_SKIP() ends only the function it is written in, and a skip inside a helper would let the test carry on.

The moments for the existing combinations stay as they are. SET on the default machine keeps its stride from 0.1 to 5.7 s with the extra moments 5.05, 5.15, 5.2 and 5.25, sorted as before. SETFAN keeps its own stride and the later moments around its unlocked mode write. On intel-2fan both commands use the stride from 0 to 0.04 s in steps of 0.002, since SET takes only about 30 ms there and a SETFAN should not take longer.

For SETFAN on intel-2fan I send "SETFAN 1 50\n" rather than naming fan 0 again. The expected text for that machine shows two modes, so fan 1 exists. A recovery that only ever looked at the first fan would pass every walk on fan 0, and choosing the other fan costs no extra walk.

The proof that a kill landed somewhere useful has to be taken between the death of the daemon and the start of its successor. At that point stop(SIGKILL) has reaped the process, so modesOf reads what the dead daemon left. I count the machines whose report differs from the expected automatic one in held, and on the default machine I expect held to be above zero. The successor starts only after that reading, so it cannot hide the state first.

That expectation applies only where takesSeconds is true. On the default machine the commands last 5.5 s and 5.0 s, and Ftst has to be set while the unlock is pending, so some kill must find it set or a fan manual. On intel-2fan nearly all of the 30 ms goes into syncs. On a slow disk the last kill, at 0.04 s, could still come before the first mode write, and the check would then fail for reasons that have nothing to do with recovery.

Take a SETFAN 0 50 killed at 4.8 s on the default machine. The present lines never try it. Under the new lines the dead daemon probably leaves Ftst set, so modesOf differs from "mode=0 mode=0 ftst=0\n" and held grows by one. The successor must then bring the report back to exactly that text, and a failure is traced with the command's name and "killed at 4.800000 s".

Now take a SET 50 that returned immediately without a single write. With the present lines, all the default-machine kills compare equal and the test is green. With the new lines held stays 0, so EXPECT_GT(held, 0u) fails with a message saying that no kill fell after the command's first write. The per-moment comparisons remain, so nothing that was checked before is lost.

The SIGTERM walk has no such count of its own. Its daemon hands the fans back before it exits, so afterwards there is nothing left to observe, and reading the modes just before each signal would shift moments that are chosen closely. The SIGKILL walk over the same list already shows that the command takes hold on the default machine. A SIGTERM at moment 0 on intel-2fan may arrive before the request does, and the expectation is still right then: exit status 0 and automatic modes.

The cost is run time: two more walks of roughly one command's length on the default machine, plus short ones on intel-2fan. The moments inside a walk still run side by side, so the cost grows with the number of commands and not with the number of moments. The header comment should say that both commands are walked both ways, and the timing notes move next to the lists they explain. What the tests pin down is that neither the command nor the way the daemon ends changes the outcome.

@@ -1,7 +1,8 @@
 // A daemon killed or stopped at moments walked across a whole fan command:
 // whenever it ends, no fan is left manual and Ftst is released, by its own
-// stop or by the daemon started after it. Each walk runs its moments side by
-// side, one daemon and one machine each, so it takes one command's time.
+// stop or by the daemon started after it. SET and SETFAN are each walked both
+// ways. Each walk runs its moments side by side, one daemon and one machine
+// each, so it takes one command's time.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -104,66 +105,115 @@
     return moments;
 }
 
-// A daemon killed at any moment of a SET has recorded every fan it may have
-// left manual, and Ftst, before it wrote them: the next daemon hands them all
-// back before it serves. On the default machine a SET takes 5.5 s (fan 0
-// waits for its unlock, fan 1's plain write then takes: the moments from 5.0
-// to 5.25 s fall there); on intel-2fan about 30 ms, nearly all of it the
-// record's and the machine file's syncs.
-TEST(StoppedMidSet, TheDaemonAfterOneKilledAnywhereInASetHandsEveryFanBack) {
-    FANHELPER_REQUIRE_ROOT();
-    struct Machine {
-        const char* name;
-        std::string text;
-        std::vector<double> moments;
-        std::string modes;
-    };
+/// A fan command to walk across, and the machine it runs on.
+struct Command {
+    const char* name;
+    std::string text;  // the machine file's
+    std::string request;
+    std::vector<double> moments;
+    std::string modes;  // modesOf() once every fan is handed back
+    bool takesSeconds;  // so some kill surely falls after its first write
+};
+
+/// SET on two machines. On the default one it takes 5.5 s (fan 0 waits for
+/// its unlock, fan 1's plain write then takes: the moments from 5.0 to 5.25 s
+/// fall there); on intel-2fan about 30 ms, nearly all of it the record's and
+/// the machine file's syncs.
+std::vector<Command> setCommands() {
     std::vector<double> onDefault = stride(0.1, 5.7, 0.4);
     for (double at : {5.05, 5.15, 5.2, 5.25}) {
         onDefault.push_back(at);
     }
     std::sort(onDefault.begin(), onDefault.end());
-    const Machine machines[] = {
-        {"default", defaultMachineText(), onDefault, "mode=0 mode=0 ftst=0\n"},
-        {"intel-2fan", exampleMachine("intel-2fan"), stride(0, 0.04, 0.002),
-         "mode=0 mode=0 ftst=absent\n"},
+    return {
+        {"SET on default", defaultMachineText(), "SET 50\n", onDefault,
+         "mode=0 mode=0 ftst=0\n", true},
+        {"SET on intel-2fan", exampleMachine("intel-2fan"), "SET 50\n", stride(0, 0.04, 0.002),
+         "mode=0 mode=0 ftst=absent\n", false},
     };
-    for (const Machine& machine : machines) {
-        SCOPED_TRACE(machine.name);
-        auto walkers = walk(machine.text, "SET 50\n", SIGKILL, machine.moments);
+}
+
+/// Walks SIGKILL across each of `commands`. A daemon killed at any moment has
+/// recorded every fan it may have left manual, and Ftst, before it wrote
+/// them: the next daemon hands them all back before it serves.
+void expectTheNextDaemonHandsBack(const std::vector<Command>& commands) {
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        auto walkers = walk(command.text, command.request, SIGKILL, command.moments);
+        size_t held = 0;  // machines a kill left with something to hand back
         // The successors start side by side too; each is ready only once it
         // has handed back what the record names.
         std::vector<std::future<std::unique_ptr<RunningDaemon>>> successors;
         for (const auto& walker : walkers) {
             walker->daemon->process().stop(SIGKILL);
+            if (modesOf(walker->machine) != command.modes) {
+                ++held;
+            }
             successors.push_back(
                 std::async(std::launch::async, [&walker] { return walker->successor(); }));
         }
+        if (command.takesSeconds) {
+            EXPECT_GT(held, 0u) << "no kill fell after the command's first write";
+        }
         for (size_t i = 0; i < walkers.size(); ++i) {
-            SCOPED_TRACE("killed at " + std::to_string(machine.moments[i]) + " s");
+            SCOPED_TRACE("killed at " + std::to_string(command.moments[i]) + " s");
             const std::unique_ptr<RunningDaemon> next = successors[i].get();
-            EXPECT_EQ(modesOf(walkers[i]->machine), machine.modes);
-        }
-    }
-}
-
-// A SETFAN stopped by SIGTERM at any moment hands its fan back, and the daemon
-// then exits; as soon as it has, the mode reads 0 and the Ftst it wrote is
-// released: its rollback waits for the mode to show the write that returns it
-// (0.3 s on this machine) before it judges that no fan needs the unlock. The
-// SETFAN takes 5.0 s; the moments from 4.8 s fall on its unlocked mode write.
-TEST(StoppedMidSet, ASetfanStoppedAnywhereLeavesEveryModeAutomaticAndFtstReleased) {
-    FANHELPER_REQUIRE_ROOT();
+            EXPECT_EQ(modesOf(walkers[i]->machine), command.modes);
+        }
+    }
+}
+
+/// SETFAN on the same machines, of fan 0 on one and fan 1 on the other. On
+/// the default one it takes 5.0 s; the moments from 4.8 s fall on its unlocked
+/// mode write.
+std::vector<Command> setfanCommands() {
     std::vector<double> moments = stride(0.2, 4.7, 0.5);
     for (double at : {4.8, 4.9, 4.95, 5.0, 5.05}) {
         moments.push_back(at);
     }
-    auto walkers = walk(defaultMachineText(), "SETFAN 0 50\n", SIGTERM, moments);
-    for (size_t i = 0; i < walkers.size(); ++i) {
-        SCOPED_TRACE("stopped at " + std::to_string(moments[i]) + " s");
-        EXPECT_EQ(walkers[i]->daemon->process().waitExit(20), 0);
-        EXPECT_EQ(modesOf(walkers[i]->machine), "mode=0 mode=0 ftst=0\n");
-    }
+    return {
+        {"SETFAN on default", defaultMachineText(), "SETFAN 0 50\n", moments,
+         "mode=0 mode=0 ftst=0\n", true},
+        {"SETFAN on intel-2fan", exampleMachine("intel-2fan"), "SETFAN 1 50\n",
+         stride(0, 0.04, 0.002), "mode=0 mode=0 ftst=absent\n", false},
+    };
+}
+
+/// Walks SIGTERM across each of `commands`. A daemon stopped at any moment
+/// hands its fans back and then exits; as soon as it has, every mode reads 0
+/// and the Ftst it wrote is released: its rollback waits for the mode to show
+/// the write that returns it (0.3 s on the default machine) before it judges
+/// that no fan needs the unlock.
+void expectTheStopHandsBack(const std::vector<Command>& commands) {
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        auto walkers = walk(command.text, command.request, SIGTERM, command.moments);
+        for (size_t i = 0; i < walkers.size(); ++i) {
+            SCOPED_TRACE("stopped at " + std::to_string(command.moments[i]) + " s");
+            EXPECT_EQ(walkers[i]->daemon->process().waitExit(20), 0);
+            EXPECT_EQ(modesOf(walkers[i]->machine), command.modes);
+        }
+    }
+}
+
+TEST(StoppedMidSet, TheDaemonAfterOneKilledAnywhereInASetHandsEveryFanBack) {
+    FANHELPER_REQUIRE_ROOT();
+    expectTheNextDaemonHandsBack(setCommands());
+}
+
+TEST(StoppedMidSet, TheDaemonAfterOneKilledAnywhereInASetfanHandsItsFanBack) {
+    FANHELPER_REQUIRE_ROOT();
+    expectTheNextDaemonHandsBack(setfanCommands());
+}
+
+TEST(StoppedMidSet, ASetStoppedAnywhereLeavesEveryModeAutomaticAndFtstReleased) {
+    FANHELPER_REQUIRE_ROOT();
+    expectTheStopHandsBack(setCommands());
+}
+
+TEST(StoppedMidSet, ASetfanStoppedAnywhereLeavesEveryModeAutomaticAndFtstReleased) {
+    FANHELPER_REQUIRE_ROOT();
+    expectTheStopHandsBack(setfanCommands());
 }
 
 }  // namespace
